The constant-upload code in the draw path repeats itself. The same sequence of allocating, copying and building a uniform range is written out for the vertex constants, the draw constants and the fur shells. The rule that shading rows count from 1 is also spelled out by hand wherever a row is looked up. Please give each of these a single home in this file, so that the alignment, the range and the row check cannot drift apart. Draws must upload and bind exactly what they do today. `UploadField` should follow the same row check and leave the bindings alone for a row outside the list.

Two pieces of knowledge are copied around this code. The first is how a block of uniform data reaches the GPU: `frames.Upload` with an alignment of 256, a test of the allocation, a `memcpy` into `alloc.host`, and then a range built from the buffer, the offset and the size. The second is how a shading row number becomes an element of `g_program_shading`: 0 means no row, and row n is element n - 1.

The upload sequence appears three times. `UploadConstants` has it once for the vertex constants and once for the draw constants, and `DrawBetweenShells` has it again inside the shell loop. Each copy states the byte count three times, in the allocation, in the `memcpy` and in the range. If someone changes one of those and misses another, the bound range no longer matches what was copied, and nothing in the compiler would point that out.

The row rule is written in two opposite forms. `UploadConstants` tests `shading_row != 0 && shading_row <= size()`, while `DrawBetweenShells` tests `row == 0 || row > size()` and returns. The subtraction of 1 then occurs separately in three places. `UploadField` performs the subtraction with no check of its own and relies on its caller for a valid row, so its precondition lives in another function.

I want one small function for each rule, in the anonymous namespace at the top of the file. Private member functions would need declarations in the backend's header, and neither helper needs access to the backend's state. The upload helper only needs the frame ring, which the member functions can pass by reference, and the row helper only reads the global list.

`ShadingOfRow` returns a pointer, with null for 0 and for a number past the end. A pointer fits better than a boolean check next to the index expression, because a caller then cannot get the element without going through the check. With a list of 4 rows, row 4 gives element 3 and row 5 gives null. Today row 4 passes both range tests and reaches the same element, and row 5 fails both, so those two callers decide exactly as before.

`UploadUniformBlock` takes the data and its size, and writes the range through a reference parameter only when the allocation succeeded. I prefer that to returning an `Alloc`, because each caller would then still have to build the range and repeat the size. I fill the three members of the range by assignment, which leaves the size stated once per call and used for the allocation, the copy and the range alike.

For the two sites in `UploadConstants` the conversion is direct. The recorder keeps the constants only when the helper returns true, just as it keeps them only inside `if (alloc)` today. A failed allocation therefore still leaves the recorder with whatever it held before, and the two uniform ranges are still read back from the recorder at the end.

The shell loop needs more thought, because it does not upload its source data unchanged. It copies `state.vertex_constants` into the allocation and then overwrites 4 bytes at `alloc.host + shading.shell_constant * 16`. Keeping that would force the helper to expose the host pointer, just for this one caller. Instead I take one local copy of the constants before the loop, set x of the shell constant in it for each shell, and upload the copy whole.

The bytes come out the same. Suppose `shell_constant` is 10, the previous value is 0, this draw's value is 1 and there are 3 shells. Today each shell writes its value at byte 160 of its own allocation, and the values are 0.25, 0.5 and 0.75. With the local array the same formula is stored in `vertex_constants[10][0]`, which lies at byte 160 because each constant is 16 bytes. Each 3072-byte block handed to the GPU is therefore identical to the present one.

The local copy costs one additional 3072-byte `memcpy` for a draw that has shells, plus that much stack. The loop already copies the same amount once per shell, so I accept this for the simpler code. It also replaces byte arithmetic on a mapped pointer with ordinary array indexing. `state` is a const reference and stays untouched either way.

The `Bindings` copy can move out of the loop as well. Only `uniforms[0]` differs from one shell to the next, and a successful upload overwrites it before `PushBindings(shell)` runs. If an upload fails, the loop breaks before anything is pushed, so a range left from the previous shell is never used again. The function still goes on to push the draw's own bindings after the loop.

The number 192 is also written both in the byte count and in the bound on `shell_constant`, and the local array would add a third use. I name it once as a signed constant, because `shell_constant` is an `int32_t` and a signed comparison with it stays warning-free. The byte count is then derived from the name and is still 3072. An index of 191 is accepted and 192 is refused, as now.

`UploadField` is the one place where the contract widens. A row outside the list now returns early, alongside a row with no field callback, and `views[4]` is left alone. `UploadConstants` only calls it for a valid row, so no draw takes that path, and tests that pass a registered row get the same result as before. The comment above the function has to mention the new early return.

The existing tests of field uploads should pass unchanged. Beyond them, I would pin down the shell values with a row of 3 shells going from 0 to 1, checking that each uploaded block differs from the draw's constants only in x of the shell constant. A second useful case is `UploadField` with row 0, which should leave `views[4]` as it was. The edges of the row check deserve a case too, since a slip there would now affect all three callers at once.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// 192 constants of 16 bytes each, 3072 bytes, copied whole from state.vertex_constants on every
-// upload here and for every shell.
-constexpr uint64_t kVertexConstantBytes = 192 * 16;
+// 192 constants of 16 bytes each, 3072 bytes, uploaded whole on every upload here and for every
+// shell.
+constexpr int32_t kUploadedVertexConstants = 192;
+constexpr uint64_t kVertexConstantBytes = uint64_t(kUploadedVertexConstants) * 16;
+
+// The shading of a row. Rows count from 1, so row n is element n - 1 of g_program_shading; null
+// for 0, which means no row, and for a number past the end of the list.
+const ProgramShading* ShadingOfRow(uint32_t row) {
+    if (row == 0 || row > g_program_shading.size()) return nullptr;
+    return &g_program_shading[row - 1];
+}
+
+// Copies a block of uniform data into the frame's upload memory, at a multiple of 256 bytes, and
+// sets range to where it lies. False when the allocation fails; range is then left as it was.
+bool UploadUniformBlock(VulkanFrameRing& frames, const void* data, uint64_t bytes,
+                        Bindings::Range& range) {
+    const Alloc alloc = frames.Upload(bytes, 256);
+    if (!alloc) return false;
+    std::memcpy(alloc.host, data, bytes);
+    range.buffer = alloc.buffer;
+    range.offset = alloc.offset;
+    range.range = bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -29,12 +50,9 @@
                                     uint32_t width, uint32_t height, DrawConstants& constants,
                                     Bindings& bindings) {
     if (!recorder.VertexConstantsCurrent(shaders.reads, state.vertex_constants)) {
-        const Alloc alloc = frames.Upload(kVertexConstantBytes, 256);
-        if (alloc) {
-            std::memcpy(alloc.host, state.vertex_constants, kVertexConstantBytes);
-            recorder.KeepVertexConstants(state.vertex_constants,
-                                         {alloc.buffer, alloc.offset, kVertexConstantBytes});
-        }
+        Bindings::Range range{};
+        if (UploadUniformBlock(frames, state.vertex_constants, kVertexConstantBytes, range))
+            recorder.KeepVertexConstants(state.vertex_constants, range);
     }
 
     FillSurfaceConstants(state, width, height, constants);
@@ -61,39 +79,33 @@
         lights_zero = !FillLightConstants(state, shaders.choice.fixed_key, constants);
     }
 
-    // Shading rows count from 1, with 0 meaning none; the size check keeps g_program_shading[row -
-    // 1] in range.
-    if (shaders.shading_row != 0 && shaders.shading_row <= g_program_shading.size()) {
+    if (const ProgramShading* shading = ShadingOfRow(shaders.shading_row)) {
         FillShadingConstants(state, shaders.shading_row, constants);
         UploadField(shaders.shading_row, bindings);
         // views[5] is binding 7, which takes the screen copy for rows that ask for it.
-        if (g_program_shading[shaders.shading_row - 1].screen_copy)
-            bindings.views[5] = textures.screen_copy;
+        if (shading->screen_copy) bindings.views[5] = textures.screen_copy;
     }
 
     // The combiner generation is passed with the constants to both the check and the keep, so the
     // recorder can compare it with the one it kept.
     const uint64_t combiner = constant_groups.CombinerGeneration();
     if (!recorder.DrawConstantsCurrent(constants, lights_zero, combiner)) {
-        const Alloc alloc = frames.Upload(sizeof constants, 256);
-        if (alloc) {
-            std::memcpy(alloc.host, &constants, sizeof constants);
-            recorder.KeepDrawConstants(constants, lights_zero, combiner,
-                                       {alloc.buffer, alloc.offset, sizeof constants});
-        }
+        Bindings::Range range{};
+        if (UploadUniformBlock(frames, &constants, sizeof constants, range))
+            recorder.KeepDrawConstants(constants, lights_zero, combiner, range);
     }
     bindings.uniforms[0] = recorder.VertexConstantsRange();
     bindings.uniforms[1] = recorder.DrawConstantsRange();
 }
 
 // Puts the row's field image at views[4], binding 6. It returns early without touching views[4]
-// when the row has no field callback, the field has no data or a zero size, a new image was not
-// made, or the upload allocation fails.
+// when the row is outside the list or has no field callback, the field has no data or a zero size,
+// a new image was not made, or the upload allocation fails.
 void VulkanBackend::UploadField(uint32_t row, Bindings& bindings) {
-    const ProgramShading& shading = g_program_shading[row - 1];
-    if (shading.field == nullptr) return;
+    const ProgramShading* shading = ShadingOfRow(row);
+    if (shading == nullptr || shading->field == nullptr) return;
     ShadingField field;
-    shading.field(&field);
+    shading->field(&field);
     if (field.data == nullptr || field.width == 0 || field.height == 0) return;
     // f is read again after NewFieldImage, so the check after creation sees the image just made,
     // or none if device.NewImage failed.
@@ -142,29 +154,30 @@
 bool VulkanBackend::DrawBetweenShells(const State& state, const Assembled& a, uint32_t row,
                                       const Bindings& bindings, VkPipeline pipeline,
                                       VkPipeline depth_pass) {
-    if (row == 0 || row > g_program_shading.size()) return false;
-    const ProgramShading& shading = g_program_shading[row - 1];
-    const int32_t n = shading.shells;
-    if (n <= 0 || shading.shell_constant < 0 || shading.shell_constant >= 192) return false;
+    const ProgramShading* shading = ShadingOfRow(row);
+    if (shading == nullptr) return false;
+    const int32_t n = shading->shells;
+    const int32_t shell_constant = shading->shell_constant;
+    if (n <= 0 || shell_constant < 0 || shell_constant >= kUploadedVertexConstants) return false;
     const float before = ShadingBefore(row);
     if (before < 0) return false;
-    const float after = state.vertex_constants[shading.shell_constant][0];
+    const float after = state.vertex_constants[shell_constant][0];
     if (before >= after) return false;
     BindGeometry(a);
+    // The shells use the draw's constants and bindings, except for x of the shell constant and the
+    // range the constants are read from. Both are changed in copies of the draw's own.
+    float vertex_constants[kUploadedVertexConstants][4];
+    std::memcpy(vertex_constants, state.vertex_constants, kVertexConstantBytes);
+    Bindings shell = bindings;
     for (int32_t i = 1; i <= n; ++i) {
-        const Alloc alloc = frames.Upload(kVertexConstantBytes, 256);
+        // The endpoints are excluded because the span is divided by n + 1. For example, before 0,
+        // after 1 and n 3 give 0.25, 0.5 and 0.75.
+        vertex_constants[shell_constant][0] =
+            before + float(i) * (after - before) / float(n + 1);
         // A failed allocation skips the remaining shells, but the draw's own bindings are still
         // pushed back and true is returned.
-        if (!alloc) break;
-        std::memcpy(alloc.host, state.vertex_constants, kVertexConstantBytes);
-        // The endpoints are excluded because the span is divided by n + 1. For example, before 0,
-        // after 1 and n 3 give 0.25, 0.5 and 0.75.
-        const float value = before + float(i) * (after - before) / float(n + 1);
-        // Only the first 4 bytes of that constant change, in the uploaded copy;
-        // state.vertex_constants is left as it was.
-        std::memcpy(alloc.host + shading.shell_constant * 16, &value, 4);
-        Bindings shell = bindings;
-        shell.uniforms[0] = {alloc.buffer, alloc.offset, kVertexConstantBytes};
+        if (!UploadUniformBlock(frames, vertex_constants, kVertexConstantBytes, shell.uniforms[0]))
+            break;
         PushBindings(shell);
         IssueGeometry(a);
         // With a depth pass, each shell is drawn again under depth_pass. The draw's pipeline is
